A sealed segment tells a pulling connection whether the end of the chunked body follows the last piece in the memory file, but no test checks that signal. A wrong answer would cut a viewer's response short or corrupt it. Add test coverage for bodies whose last block has room for the end and for bodies whose last block does not, before and after sealing.

A segment body leaves in two ways. A copy-out pushes the blocks into a writer, and the tests around CollectWriter and the short-write case cover that side. The other way is NewReader, where a connection pulls one Piece at a time and can use sendfile with the piece's fd and offset. After Seal, the last piece may carry end_in_file, which means that the end of the HTTP chunked body already follows it in the file. CollectWriter only receives spans through Write, so it can say nothing about that flag or about the file positions.

The header states the rule: Seal stores the end after the body when the last block has room for it. That gives a boundary worth pinning down. If the flag were set on a full block, a connection would send bytes that are not the chunked end. If it were missing where there is room, the connection would probably fall back to sending the end separately, which is a silent loss rather than a failure.

I want a small helper, PullFromFile, that drains a reader the way a connection does. It reads each piece from its fd at its offset with pread, checks that those bytes equal the piece's data, and records end_in_file for each piece. It copies the bytes inside the loop because a piece is only valid until the next call to Next. Keeping a vector of Piece values and inspecting them later would rely on more than BodyReader promises. If Next returns an error, the helper records a test failure and stops, so the caller's comparison does not run on an endless loop.

The cases follow from the block size of 385024 bytes. A 188-byte body gives one piece, flagged after Seal. A body of 385024 bytes fills its block, so its single piece stays unflagged. A body of 385023 bytes leaves one byte free, and even the shortest chunked end, a zero, CRLF, CRLF, needs five, so it stays unflagged too. That case catches a check that only asks whether the block is full. A body of 385025 bytes gives pieces of 385024 and 1 bytes, and the flags must be false, then true. With the copy-out tests alone, that last body only shows that 385025 bytes arrive; with the helper, the test also sees which piece claims the end.

Each body is pulled once before Seal, when every flag must be false, and once after it. Both pulls must return exactly the written data, and ContentLength must still equal the written size, so a stored end that leaked into the body would fail the test. I do not compare the stored end bytes themselves, because their exact form belongs to the chunked transport code, and this test should not fix it a second time. The pool needs a memory file for the preads to succeed, which sendfile delivery depends on anyway.

@@ -34,6 +34,25 @@
   std::vector<int64_t> sizes;
   for (const Block* b = s.FirstBlock(); b != nullptr; b = b->next) sizes.push_back(b->size);
   return sizes;
+}
+
+// Reads a whole body through NewReader, taking the bytes from the memory file at each piece's
+// place as sendfile would; `ends` gets the end_in_file of every piece.
+std::vector<uint8_t> PullFromFile(Segment& s, std::vector<bool>& ends) {
+  std::vector<uint8_t> bytes;
+  ends.clear();
+  std::unique_ptr<BodyReader> r = s.NewReader();
+  while (true) {
+    Result<Piece> p = r->Next();
+    if (!p.ok()) ADD_FAILURE() << p.error().Text();
+    if (!p.ok() || p->data.empty()) return bytes;
+    std::vector<uint8_t> in_file(p->data.size());
+    EXPECT_EQ(::pread(p->fd, in_file.data(), in_file.size(), p->offset),
+              static_cast<ssize_t>(in_file.size()));
+    EXPECT_TRUE(std::equal(in_file.begin(), in_file.end(), p->data.begin()));
+    bytes.insert(bytes.end(), in_file.begin(), in_file.end());
+    ends.push_back(p->end_in_file);
+  }
 }
 
 // Collects everything; optionally takes at most `max_chunk` bytes per call or fails on the
@@ -142,6 +161,35 @@
   EXPECT_EQ(r.count, static_cast<int64_t>(data.size()));
   EXPECT_TRUE(r.error && r.error->Is(ErrorKind::kEof));
   EXPECT_EQ(w.bytes, data);
+}
+
+// The end of the chunked body is announced on the last piece, and only when it fits its block.
+TEST(SegmentTest, SealAnnouncesEndOnLastPieceWhenItFits) {
+  struct Case {
+    const char* name;
+    size_t size;
+    std::vector<bool> ends;
+  };
+  const Case cases[] = {
+      {"one packet", 188, {true}},
+      {"one byte of room", 385023, {false}},
+      {"exactly one block", 385024, {false}},
+      {"one byte over", 385025, {false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockPool pool;
+    Segment s(pool);
+    const auto data = Pattern(c.size, 17);
+    s.Write(data);
+    std::vector<bool> ends;
+    EXPECT_EQ(PullFromFile(s, ends), data);
+    EXPECT_EQ(ends, std::vector<bool>(c.ends.size(), false));
+    s.Seal();
+    EXPECT_EQ(PullFromFile(s, ends), data);
+    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(s.ContentLength(), static_cast<int64_t>(c.size));
+  }
 }
 
 TEST(SegmentTest, FailingWriterReportsBytesBeforeFailure) {
